DragQueryFileA and DropFileNames give 0, a short name or an empty vector without saying why. A malformed block looks like an empty drop, and a list that breaks off before its closing NUL looks complete. Even the out-of-memory code DragQueryFileA sets can be lost before it returns. Callers acting on dropped files need to tell these apart. After each call, GetLastError should say whether the answer is whole and, if not, distinguish an unknown handle, a block that is no file list, a broken-off list, a missing name, a too-small buffer and lack of memory. Return values and buffer contents must stay the same.

I start from what a caller learns today. WalkDropList returns a bare UINT, and it returns 0 when the block is shorter than DROPFILES, when GlobalLock fails, when pFiles is out of range, and when the list is simply empty. DragQueryFileA and DropFileNames pass that on as a count of 0 or an empty vector, so four different situations arrive as one answer. The menu and transfer code both take their file names from DropFileNames, so the distinction matters to more than one caller.

There is a second, quieter problem in the loop. It runs to list.units() and leaves in the same way whether it met the empty name that ends the list or ran out of block. If the last name lacks its NUL, that name is dropped, which is the documented behaviour, but nothing tells the caller that a name was lost.

The third problem is about ordering. In DragQueryFileA the bad_alloc handler sits inside the callback, so it calls SetLastError(ERROR_NOT_ENOUGH_MEMORY) while the Unlock guard of WalkDropList is still alive. The guard then calls GlobalUnlock, which is documented to leave NO_ERROR when the last lock goes. The caller therefore normally gets 0 together with a last error of NO_ERROR. DropFileNames does not suffer from this, because its handler is outside the walk and runs after the unlock.

The last error is the right channel. The signatures are fixed, DragQueryFileA is a Win32 call whose callers know GetLastError, and both functions already use it for lack of memory. An extra out-parameter or a status return would change every caller, and changing the returned numbers would break those who size a buffer from the returned length. What the ordering problem teaches is that the code has to be carried out of the walk as a value and set only once the block is unlocked.

So WalkDropList returns a small struct, DropWalk, with the number of names walked past and an error. The walk itself never calls SetLastError. Calling it inside and relying on the guard not to disturb it would repeat the present mistake, and saving and restoring the last error in the guard's destructor would hide the rule in a place where nobody looks for it.

For the codes I use what windef.h already declares. An unknown handle is ERROR_INVALID_HANDLE, as the global memory calls report it. A block too short for the header, or with pFiles inside the header or past the end, is ERROR_INVALID_PARAMETER. A list that reaches the end of the block without its closing empty name is ERROR_HANDLE_EOF. A name index past a well-formed list is ERROR_NO_MORE_FILES, and a name that does not fit the buffer is ERROR_INSUFFICIENT_BUFFER.

To separate an unknown handle from a short block I lock first and ask for the size afterwards. GlobalSize gives 0 both for an unknown handle and for a block of zero bytes, whereas GlobalLock is documented to give null for an unknown handle. The consequence is that a short block is now locked briefly before it is rejected. The guard is constructed before the size check, so that early return unlocks it as well.

Take a block whose 20-byte header has pFiles 20 and fWide 0, followed by "C:\a", a NUL, and then "C:\b" with no NUL. Today DragQueryFileA with 0xFFFFFFFF returns 1, DropFileNames returns just "C:\a", and the last error is NO_ERROR once the only lock is released. With the new lines the count is still 1 and the vector is still the one name, but both calls leave ERROR_HANDLE_EOF. Asking for index 1 still gives 0, also with ERROR_HANDLE_EOF, because the walk's own error takes precedence over ERROR_NO_MORE_FILES. Asking for index 0 leaves ERROR_SUCCESS, since the callback stops the walk at a whole name and the rest of the list has not been examined.

Now take the name "C:\a.txt", which is 8 bytes. With a size of 5 the buffer receives "C:\a" and the call returns 4, today and afterwards, but afterwards the last error is ERROR_INSUFFICIENT_BUFFER. The comparison is name.size() >= size, because the NUL needs a byte too: a size of 8 still cuts the name to 7 bytes, and a size of 9 holds it whole. A size of 0 with a non-null buffer falls under the same test and still writes nothing. A null buffer only asks for the length, so it is never reported as too small.

DragQueryFileA starts from ERROR_NO_MORE_FILES when a particular name is asked for and from ERROR_SUCCESS when it is counting. The callback replaces that value only when it reaches the requested index. This way the missing name needs no separate flag, and an empty but well-formed list counts as 0 with ERROR_SUCCESS, which is exactly what distinguishes it from a malformed block.

One effect deserves care: both functions now set the last error on every call, including ERROR_SUCCESS after a whole answer. In the usual case GlobalUnlock already resets it, so this is not new for most callers. It does become dependable when somebody else still holds a lock on the same block, where the reset on the final unlock does not happen. Code that keeps an older last error across these calls would have to save it first; I think that is unlikely, but it is worth checking.

Tests should pin the code next to the unchanged result for each case: a freed handle, a 19-byte block, a pFiles of 19 and one past the end, an empty list, an index equal to the count, and sizes of 0, the name length, and the name length plus one. The broken-off list should be checked in both ANSI and wide form, both with an unterminated last name and with only the final NUL missing. One case should hold an extra lock during the call, so that the codes are shown not to depend on the guard's unlock.

@@ -61,46 +61,67 @@
   AppendUnit(out, 0, wide);
 }
 
+// What a walk of a file list came to: the number of names walked past, and the Win32 error that kept
+// it from the end of the list (ERROR_SUCCESS when it got there or `name` stopped it).
+struct DropWalk {
+  UINT names = 0;
+  DWORD error = ERROR_SUCCESS;
+};
+
 // Walks the names of the file list in `drop` in order, calling `name(list, begin, end, index)` with
-// the units of each until it returns false; returns the number of names walked past. A name without its
-// NUL before the block's end is not a name; a block that is not a file list has none.
+// the units of each until it returns false. A name without its NUL before the block's end is not a
+// name; a block that is not a file list has none. The errors of a walk:
+//   ERROR_INVALID_HANDLE     `drop` is not a block;
+//   ERROR_INVALID_PARAMETER  the block is not a file list;
+//   ERROR_HANDLE_EOF         the block ends before the empty name that ends the list.
+// The error is returned and not set here: unlocking the block on the way out resets the last error, so
+// the callers set it once the walk is over.
 template <typename Name>
-UINT WalkDropList(HDROP drop, Name name) {
-  const SIZE_T block_size = GlobalSize(drop);
-  if (block_size < sizeof(DROPFILES)) return 0;
+DropWalk WalkDropList(HDROP drop, Name name) {
+  // Locked before it is measured: a size of 0 does not tell an empty block from an unknown handle.
   const auto* bytes = static_cast<const unsigned char*>(GlobalLock(drop));
-  if (!bytes) return 0;
+  if (!bytes) return {0, ERROR_INVALID_HANDLE};
   struct Unlock {
     HGLOBAL h;
     ~Unlock() { GlobalUnlock(h); }
   } unlock{drop};
 
+  const SIZE_T block_size = GlobalSize(drop);
+  if (block_size < sizeof(DROPFILES)) return {0, ERROR_INVALID_PARAMETER};
   DROPFILES header;
   std::memcpy(&header, bytes, sizeof header);
-  if (header.pFiles < sizeof(DROPFILES) || header.pFiles > block_size) return 0;
+  if (header.pFiles < sizeof(DROPFILES) || header.pFiles > block_size) return {0, ERROR_INVALID_PARAMETER};
   const UnitReader list(bytes + header.pFiles, block_size - header.pFiles, header.fWide != 0);
 
-  UINT index = 0;
+  DropWalk walk;
   size_t start = 0;
   for (size_t i = 0; i < list.units(); ++i) {
     if (list.at(i) != 0) continue;
-    if (i == start) break;  // the empty name that ends the list
-    if (!name(list, start, i, index)) break;
-    ++index;
+    if (i == start) return walk;  // the empty name that ends the list
+    if (!name(list, start, i, walk.names)) return walk;
+    ++walk.names;
     start = i + 1;
   }
-  return index;
+  walk.error = ERROR_HANDLE_EOF;
+  return walk;
 }
 
 }  // namespace
 
+// The last error tells how whole the answer is: ERROR_SUCCESS for a whole one,
+// ERROR_INSUFFICIENT_BUFFER for a name that does not fit `size` with its NUL, ERROR_NO_MORE_FILES for a
+// name past the end of the list, ERROR_NOT_ENOUGH_MEMORY, or the error of the walk.
 UINT DragQueryFileA(HDROP drop, UINT file, LPSTR buffer, UINT size) {
-  if (file != 0xFFFFFFFF && buffer && size > 0) buffer[0] = '\0';
+  const bool counting = file == 0xFFFFFFFF;
+  if (!counting && buffer && size > 0) buffer[0] = '\0';
   UINT result = 0;
-  const UINT count = WalkDropList(drop, [&](const UnitReader& list, size_t begin, size_t end, UINT index) {
+  // A name asked for is missing until the walk reaches it.
+  DWORD error = counting ? ERROR_SUCCESS : ERROR_NO_MORE_FILES;
+  const DropWalk walk = WalkDropList(drop, [&](const UnitReader& list, size_t begin, size_t end, UINT index) {
     if (index != file) return true;
     try {
       std::string name = list.Text(begin, end);
+      error = buffer && name.size() >= size ? ERROR_INSUFFICIENT_BUFFER : ERROR_SUCCESS;
       if (!buffer) {
         result = static_cast<UINT>(name.size());
       } else if (size > 0) {
@@ -110,26 +131,31 @@
         result = static_cast<UINT>(copied);
       }
     } catch (const std::bad_alloc&) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      error = ERROR_NOT_ENOUGH_MEMORY;
     }
     return false;
   });
-  return file == 0xFFFFFFFF ? count : result;
+  SetLastError(walk.error != ERROR_SUCCESS ? walk.error : error);
+  return counting ? walk.names : result;
 }
 
 namespace emberbox::platform {
 
 std::vector<std::string> DropFileNames(HDROP drop) {
   std::vector<std::string> names;
+  // ERROR_SUCCESS only when `names` is the whole list; a list that breaks off still gives the names
+  // before the break.
+  DWORD error = ERROR_SUCCESS;
   try {
-    WalkDropList(drop, [&names](const UnitReader& list, size_t begin, size_t end, UINT) {
+    error = WalkDropList(drop, [&names](const UnitReader& list, size_t begin, size_t end, UINT) {
       names.push_back(list.Text(begin, end));
       return true;
-    });
+    }).error;
   } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    error = ERROR_NOT_ENOUGH_MEMORY;
     names.clear();
   }
+  SetLastError(error);
   return names;
 }
 
